The coordinate mapping code writes several of its rules out more than once. The playback mapping and the window-to-viewport mapping are spelled separately for x and y. The map modes with a physical unit build their extents in two different ways, the extent scaling records repeat their formula per axis, and the set and modify world transform records validate and apply the matrix separately. A correction can easily reach one copy and miss the other. Please state these rules once each, with the resulting matrices, extents and record results unchanged.

This code turns logical coordinates into device coordinates, and most of its arithmetic comes in pairs. SetupPlayback computes unitX and unitY, frameW and frameH, rectW and rectH, and sx and sy, then combines four of those values with the frame and rectangle origins in one cairo_matrix_init call. UpdateTransform does the same on a smaller scale for the window and viewport. Nothing is wrong with the numbers today. The weakness is that each formula has two copies, and a slip such as a cx in the y line compiles cleanly and shows only as a distorted picture.

The two matrices share a shape. Both are free of rotation, so each axis is a scale and an offset, and the offset is the target origin minus the source origin times a scale. That suggests a small AxisMap struct with scale and offset, one function per mapping that yields an AxisMap, and one overload of MatrixOf that combines two axes into a cairo_matrix_t. The x and y versions then differ only in the arguments at the call.

I first think of a single function for both mappings, taking a scale, a source origin and a target origin. It does not fit the playback mapping well. There the matrix coefficient is unitX * sx, while the offset is rect.left - h.frame.left * sx, because the frame is stored in hundredths of a millimeter and the input is reference pixels. The offset uses the frame scale, not the coefficient. One function would need an extra unit parameter that the page mapping always sets to 1. Two short functions, PlaybackAxis and PageAxis, say more clearly what each mapping is.

The playback example in the present comment makes a good check. With 1920 pixels over 508 mm, the unit is 100 * 508 / 1920, about 26.458. A frame from 0 to 25400 on a rectangle from 100 to 1060 gives a frame scale of 960 / 25400, about 0.0378. The present lines produce a coefficient of 1 and an offset of 100, so reference pixel 480 lands at 580. PlaybackAxis multiplies and divides the same values in the same order, so it returns a scale of 1 and an offset of 100 as well, up to the usual floating-point rounding, which is also the same.

The empty frame axis needs attention, since it is the one branch in that formula. Today a frameW of 0 makes sx equal to 1.0 / unitX, so the coefficient becomes 1 and reference pixels keep their size. PlaybackAxis keeps that test, and because it is evaluated per axis, a frame that is empty only in height still maps its width normally. The extents are still subtracted after converting the first operand to double, so a rectangle or frame spanning more than the int32_t range does not overflow.

For the page mapping, take a window extent of 1, a viewport extent of 2, a window origin of 50 and a viewport origin of 10. The present lines give a scale of 2 and an offset of 10 - 50 * 2, which is -90, and logical 50 maps to 10. PageAxis gives the same pair. The multiplication order of world, page and playback stays where it is in UpdateTransform, because it is a single statement of a single rule and the comment above it explains it.

SetMapMode has a different kind of repetition. Its fixed lambda takes two finished window extents, so each mode with a physical unit writes its ratio twice, once for mmX and once for mmY. On top of that, the metric modes use Saturate on a product while the English modes and MM_TWIPS use MulDiv. In every one of those modes the extent is the size in millimeters times a constant ratio. I let fixed take that ratio as num and den and compute both extents itself, so a mode becomes one line such as fixed(1000, 254).

Moving the metric modes onto MulDiv has to be value-preserving. MulDiv works in double, and 100 times the largest int32_t is about 2.1e11, far below the 2^53 where doubles stop holding integers exactly. Dividing by 1 changes nothing, and rounding an exact integer returns that integer. MulDiv also saturates its result, so a huge millimeter size still ends at INT32_MAX. For 508 mm, MM_LOMETRIC gives 5080 under the present lines and 5080 through fixed(10, 1).

The English modes keep exactly the call they make now. For 508 by 286 mm, MM_LOENGLISH gives 508000 / 254, which is 2000, and 286000 / 254, which is about 1125.98 and rounds to 1126. A result of zero still becomes 1, since the window extent is a divisor later, and the viewport height stays negative. MM_ISOTROPIC starts from the same extents as MM_LOMETRIC today, so the two can share a case label. MM_TEXT and MM_ANISOTROPIC keep their own cases.

The scaling records apply one formula to cx and cy: multiply in 64 bits, divide with truncation, saturate, and replace 0 by 1. A local lambda can hold that formula and be called for each axis. It must not be merged with MulDiv, which rounds to nearest. An extent of 100 scaled by 2 / 3 gives 66 now and must keep giving 66, whereas MulDiv would return 67. The zero numerators and denominators are rejected just before, so the lambda has no division by zero to consider.

The world transform records are the last case. A set record checks for its 24 matrix bytes, marks the player as advanced, ignores a matrix that does not read, and stores the matrix only if it is Regular. The modify record goes through the same steps, and its kMwtSet mode also replaces the world matrix. So the set record can be played as a modify record whose mode is kMwtSet. The one real difference is that the set record carries no mode word, so the mode must be supplied for it and not demanded from the record.

The order of those checks matters for the return values. A set record too short for its matrix must still return kRecordBad, and it does, because the Has(8, 24) test applies to both types. A modify record without a mode at offset 32 also remains bad. A matrix with a non-finite value still returns kRecordDone after p.advanced is set. If the matrix is singular, the world transform stays in force and the matrices are rebuilt, as they are now.

ToDevice and PlaybackPoint also share their body: transform a point by a matrix, then clamp both coordinates. They differ only in the matrix, so a helper that takes the matrix serves both. DeviceVector goes through ToDevice's matrix but ignores the offsets, so it is a different operation, and I leave it alone. The clipping and shape code calls these functions by their current names and signatures, so those stay, and the helpers live in the unnamed namespace.

A test should pin down values, since this is meant to change none. I would compare the window and viewport extents of each map mode for a 1920 by 1080, 508 by 286 mm device, and the playback mapping for the rectangle above and for a frame empty on one axis only. I would also play a set record and a modify record with kMwtSet and the same matrix and expect equal toDevice matrices, then repeat this with a singular matrix and with a truncated record. An extent of 100 scaled by 2 / 3 should give 66, which guards the truncation.

@@ -64,28 +64,31 @@
   // Selecting the isotropic or anisotropic mode again must not discard the extents that records
   // have set since.
   if (mode == dc.mapMode && Anisotropic(mode)) return;
-  int64_t mmX = p.refMillimeters.cx, mmY = p.refMillimeters.cy;
-  SizeL px = p.refPixels;
-  auto fixed = [&](int32_t wx, int32_t wy) {
-    // Window extents are divisors in FixIsotropic and UpdateTransform, so a zero becomes 1. The
-    // negative viewport height makes y grow upwards.
-    dc.windowExt = SizeL{wx ? wx : 1, wy ? wy : 1};
-    dc.viewportExt = SizeL{px.cx, -px.cy};
+  // The window covers the reference device in units of which num / den make a millimeter.
+  auto fixed = [&](int64_t num, int64_t den) {
+    // Window extents are divisors in FixIsotropic and PageAxis, so a zero becomes 1.
+    auto extent = [&](int32_t mm) {
+      int32_t units = MulDiv(num, mm, den);
+      return units ? units : 1;
+    };
+    dc.windowExt = SizeL{extent(p.refMillimeters.cx), extent(p.refMillimeters.cy)};
+    // The negative viewport height makes y grow upwards.
+    dc.viewportExt = SizeL{p.refPixels.cx, -p.refPixels.cy};
   };
   switch (mode) {
     case kMmText:
       dc.windowExt = SizeL{1, 1};
       dc.viewportExt = SizeL{1, 1};
       break;
-    case kMmLoMetric: fixed(Saturate(10 * mmX), Saturate(10 * mmY)); break;
-    case kMmHiMetric: fixed(Saturate(100 * mmX), Saturate(100 * mmY)); break;
+    case kMmLoMetric:
+    case kMmIsotropic: fixed(10, 1); break;
+    case kMmHiMetric: fixed(100, 1); break;
     // One inch is 25.4 mm, so hundredths of an inch are mm * 1000 / 254: a width of 508 mm gives
     // 2000 units. The next two cases do the same for thousandths of an inch and for 1440 units per
     // inch.
-    case kMmLoEnglish: fixed(MulDiv(1000, mmX, 254), MulDiv(1000, mmY, 254)); break;
-    case kMmHiEnglish: fixed(MulDiv(10000, mmX, 254), MulDiv(10000, mmY, 254)); break;
-    case kMmTwips: fixed(MulDiv(14400, mmX, 254), MulDiv(14400, mmY, 254)); break;
-    case kMmIsotropic: fixed(Saturate(10 * mmX), Saturate(10 * mmY)); break;
+    case kMmLoEnglish: fixed(1000, 254); break;
+    case kMmHiEnglish: fixed(10000, 254); break;
+    case kMmTwips: fixed(14400, 254); break;
     case kMmAnisotropic: break;  // the extents in force are kept
   }
   // Must precede FixIsotropic, which does nothing unless the DC is already in isotropic mode.
@@ -99,6 +102,45 @@
   // without a transpose.
   cairo_matrix_init(&m, x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
   return m;
+}
+
+// One axis of a mapping without rotation or shear: v goes to v * scale + offset.
+struct AxisMap {
+  double scale, offset;
+};
+
+cairo_matrix_t MatrixOf(const AxisMap& x, const AxisMap& y) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, x.scale, 0, 0, y.scale, x.offset, y.offset);
+  return m;
+}
+
+// One axis of the page mapping, window to viewport. The window origin must land on the viewport
+// origin: with scale 2, window origin 50 and viewport origin 10 the offset is -90, and logical 50
+// maps to 10.
+AxisMap PageAxis(int32_t windowOrg, int32_t windowExt, int32_t viewportOrg, int32_t viewportExt) {
+  double scale = static_cast<double>(viewportExt) / windowExt;
+  return AxisMap{scale, viewportOrg - windowOrg * scale};
+}
+
+// One axis of the playback mapping, reference pixels to the playback rectangle:
+// X = rectStart + (x * 100 * mm/px - frameStart) * rect size / frame size.
+// An empty frame axis keeps reference pixels at their size. With 1920 pixels over 508 mm, a frame
+// from 0 to 25400 on a rectangle from 100 to 1060 gives scale 1 and offset 100, so reference pixel
+// 480 lands at 580.
+AxisMap PlaybackAxis(double mmPerPx, int32_t frameStart, int32_t frameEnd, int32_t rectStart,
+                     int32_t rectEnd) {
+  double unit = 100.0 * mmPerPx;
+  double frameSize = static_cast<double>(frameEnd) - frameStart;
+  double rectSize = static_cast<double>(rectEnd) - rectStart;
+  double scale = frameSize != 0 ? rectSize / frameSize : 1.0 / unit;
+  return AxisMap{unit * scale, rectStart - frameStart * scale};
+}
+
+// The point (x, y) mapped by m, within the device coordinate limit.
+DPoint MapClamped(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return DPoint{ClampCoord(x), ClampCoord(y)};
 }
 
 // An infinite or NaN coefficient makes the determinant non-finite too, so testing it and the two
@@ -123,30 +165,16 @@
   }
   p.refMmPerPxX = static_cast<double>(p.refMillimeters.cx) / p.refPixels.cx;
   p.refMmPerPxY = static_cast<double>(p.refMillimeters.cy) / p.refPixels.cy;
-  // X = R.left + (x * 100 * mm/px - frame.left) * W(R) / W(frame), y alike;
-  // an empty frame axis keeps reference pixels at their size.
-  double unitX = 100.0 * p.refMmPerPxX, unitY = 100.0 * p.refMmPerPxY;
-  double frameW = static_cast<double>(h.frame.right) - h.frame.left;
-  double frameH = static_cast<double>(h.frame.bottom) - h.frame.top;
-  double rectW = static_cast<double>(rect.right) - rect.left;
-  double rectH = static_cast<double>(rect.bottom) - rect.top;
-  // With 1920 pixels over 508 mm, a frame from 0 to 25400 on a rectangle from 100 to 1060 gives
-  // scale 1 and offset 100, so reference pixel 480 lands at 580.
-  double sx = frameW != 0 ? rectW / frameW : 1.0 / unitX;
-  double sy = frameH != 0 ? rectH / frameH : 1.0 / unitY;
-  cairo_matrix_init(&p.playback, unitX * sx, 0, 0, unitY * sy, rect.left - h.frame.left * sx,
-                    rect.top - h.frame.top * sy);
+  p.playback =
+      MatrixOf(PlaybackAxis(p.refMmPerPxX, h.frame.left, h.frame.right, rect.left, rect.right),
+               PlaybackAxis(p.refMmPerPxY, h.frame.top, h.frame.bottom, rect.top, rect.bottom));
 }
 
 void UpdateTransform(Player& p) {
   const DcState& dc = p.dc;
-  double sx = static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx;
-  double sy = static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy;
-  cairo_matrix_t page;
-  // The window origin must land on the viewport origin: with scale 2, window origin 50 and
-  // viewport origin 10 the offset is -90, and logical 50 maps to 10.
-  cairo_matrix_init(&page, sx, 0, 0, sy, dc.viewportOrg.x - dc.windowOrg.x * sx,
-                    dc.viewportOrg.y - dc.windowOrg.y * sy);
+  cairo_matrix_t page =
+      MatrixOf(PageAxis(dc.windowOrg.x, dc.windowExt.cx, dc.viewportOrg.x, dc.viewportExt.cx),
+               PageAxis(dc.windowOrg.y, dc.windowExt.cy, dc.viewportOrg.y, dc.viewportExt.cy));
   cairo_matrix_t worldPage;
   // cairo_matrix_multiply applies its first operand first, so the order here is world, page,
   // playback; swapping operands changes the result.
@@ -169,8 +197,7 @@
 }
 
 DPoint ToDevice(const Player& p, double x, double y) {
-  cairo_matrix_transform_point(&p.toDevice, &x, &y);
-  return DPoint{ClampCoord(x), ClampCoord(y)};
+  return MapClamped(p.toDevice, x, y);
 }
 
 DPoint ToDeviceRounded(const Player& p, double x, double y) {
@@ -215,8 +242,7 @@
 }
 
 DPoint PlaybackPoint(const Player& p, double x, double y) {
-  cairo_matrix_transform_point(&p.playback, &x, &y);
-  return DPoint{ClampCoord(x), ClampCoord(y)};
+  return MapClamped(p.playback, x, y);
 }
 
 // A break leads to UpdateTransform at the end; an early kRecordDone means the record is ignored
@@ -256,27 +282,23 @@
       SizeL& ext = r.type == kEmrScaleWindowExtEx ? dc.windowExt : dc.viewportExt;
       // Multiplying first in 64 bits cannot overflow and keeps precision; the division truncates,
       // so 100 * 1 / 3 gives 33, and 1 * 1 / 2 gives 0, which the next step raises to 1.
-      int32_t cx = Saturate(int64_t{ext.cx} * *xNum / *xDen);
-      int32_t cy = Saturate(int64_t{ext.cy} * *yNum / *yDen);
-      ext = SizeL{cx ? cx : 1, cy ? cy : 1};
+      auto scaled = [](int32_t v, int32_t num, int32_t den) {
+        int32_t n = Saturate(int64_t{v} * num / den);
+        return n ? n : 1;
+      };
+      ext = SizeL{scaled(ext.cx, *xNum, *xDen), scaled(ext.cy, *yNum, *yDen)};
       FixIsotropic(p);
       break;
     }
-    case kEmrSetWorldTransform: {
-      if (!r.Has(8, 24)) return kRecordBad;
+    case kEmrSetWorldTransform:
+    case kEmrModifyWorldTransform: {
+      // The mode follows the 24-byte matrix that starts at offset 8. A set record has no mode and
+      // plays as a modification that replaces the matrix.
+      auto mode = r.U32(32);
+      if (r.type == kEmrSetWorldTransform) mode = kMwtSet;
+      if (!r.Has(8, 24) || !mode) return kRecordBad;
       auto x = r.Xform(8);
       p.advanced = true;  // only a GM_ADVANCED DC records world transforms
-      if (!x) return kRecordDone;
-      cairo_matrix_t m = MatrixOf(*x);
-      if (Regular(m)) dc.world = m;
-      break;
-    }
-    case kEmrModifyWorldTransform: {
-      // The mode follows the 24-byte matrix that starts at offset 8.
-      auto mode = r.U32(32);
-      if (!r.Has(8, 24) || !mode) return kRecordBad;
-      auto x = r.Xform(8);
-      p.advanced = true;
       // Worked out in a copy, so that a singular or non-finite product leaves the current world
       // transform in force.
       cairo_matrix_t result = dc.world;
